Two tests in the watch-list suite change process-wide state, namely the link state and the parameter base folder, and put it back in their last lines. A failing check returns before that, so the altered state leaks into later runs. A failing check made while the key chooser is open is worse: the chooser stays open and the test program hangs instead of reporting.

Both settings should be restored however the test ends, and a run that leaves either one altered should fail under its own name. A failure inside the chooser must close it and end that test.

The Qt Test macros QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Any tidying written as the last statement of a test is therefore skipped exactly when something goes wrong. Two tests here rely on such a last statement: greysWhenTheLinkDrops writes before back into link->connectionState, and addThroughChooser calls ParameterWidget::setParametersBaseDir with an empty string. Both settings belong to the process and not to the test, so they outlive the early return.

Take the link state with concrete values. Suppose the final QTRY_COMPARE for "7" fails in the first data row. By then the test has set the state to ConnectionState::Connected again, and the line that restores it is never reached. The second data row then reads Connected into before, passes, and faithfully puts Connected back. The wrong value has become the remembered one, and the later tests inherit a link that appears to be up. With the restoration tied to the scope, the same failure leaves the state as the first row found it, so the second row starts correctly.

The base folder has the same weakness, and it begins even earlier. The override is in force from the call with base onwards, and the very next statement is a QVERIFY on writing the parameter file. If that write fails, the test returns with the override still set. The next data row sets its own folder, but whatever runs after the last row would still look for parameters in the test's folder.

The chooser is the more serious case, because its checks run inside a lambda. The lambda runs from a timer while actionAdd's trigger is blocked in the modal dialog. If selectedAddresses returned {kFrequency, kStatus} instead of {kStatus, kFrequency}, QCOMPARE would record the failure and return from the lambda alone. No button would have been clicked, so the chooser would stay open, trigger would not return and the program would hang until something killed it. A plain wrong order would show up as a timeout.

For the two settings I use qScopeGuard, declared next to the statement that changes the value. The file already includes QScopeGuard, and a guard keeps the change and its undoing together. Restoring the values in a shared slot after each run would also work, but that slot would have to know what every test touches and what the value was beforehand. The guards are declared before the view in both tests, so they run after the view has been destroyed.

Inside the callback, a guard on the dialog calls reject if the dialog is still visible. With the wrong order from above, the guard rejects the chooser, trigger returns, and the test sees that it has already failed and stops. The report then holds the one failure that matters, without misleading ones about rows that never had a chance to change. I considered recording everything in local variables and comparing after trigger, but the click on the third row's check box depends on a pointer that may be null, so the callback needs an early way out in any case.

That pointer deserves its own check. The result of the qobject_cast on the index widget is used without a test, and so is the result of findChild for the button. A renamed button or a missing check box would crash the program today. With a QVERIFY on each, and the guard behind them, either one becomes an ordinary failure.

The guard brings one danger of its own. If the Cancel button stopped closing the chooser, the test would hang today, which is at least noticeable. With the guard alone, the chooser would be rejected quietly and the cancel row could pass, since a rejected chooser leaves the same rows as a cancelled one. I therefore check directly after the click that the dialog is no longer visible. This relies on both buttons closing the dialog within the click, which is probably so, because a QDialog hides itself as soon as it is accepted or rejected.

To hold the tests to this, I add a cleanup slot, which Qt Test calls after each data row, failed or not. It expects the link state to be NotConnected, which is the dialog's initial value, and the base folder to be the documented default, applicationDirPath() followed by "/sys/parameters". By the time it runs, the guards have already done their work. A future test that forgets to restore either setting fails under its own name, rather than disturbing another one.

When all checks pass, the tests perform the same steps with the same expected rows and stored values as before. The only difference in timing is that both settings go back slightly later, once the view is gone. That should be harmless, since nothing suggests that destroying the view depends on either of them.

@@ -216,6 +216,17 @@
         QFile::remove(kIni);
     }
 
+    void cleanup()
+    {
+        // Runs after every test function and data row, also a failed one, once the test's own scope
+        // guards have gone off. A test that leaves the link state or the parameter folder altered
+        // fails here under its own name instead of upsetting a later one.
+        QCOMPARE(CommSettingDialog::instance()->connectionState,
+                 int(ConnectionState::NotConnected));
+        QCOMPARE(ParameterWidget::parametersBaseDir(),
+                 QString(QApplication::applicationDirPath() + QStringLiteral("/sys/parameters")));
+    }
+
     void loadsStoredGroup_data()
     {
         QTest::addColumn<Entries>("entries");
@@ -623,9 +634,11 @@
         QFETCH(int, after);
         writeStored(positions({hex(kStatus), hex(kFrequency)}));
         CommSettingDialog *link = CommSettingDialog::instance();
-        // The dialog is a shared singleton, so its state is remembered here and put back at the
-        // end of the test.
+        // The dialog is a shared singleton, so its state is remembered here. The guard puts it back
+        // also when a failing check returns early; the next data row would otherwise take the
+        // altered state for the one to restore.
         const int before = link->connectionState;
+        auto restore = qScopeGuard([link, before] { link->connectionState = before; });
         link->connectionState = ConnectionState::Connected;
         MonitorTableView view;
         QStandardItem *status = view.itemModel()->item(view.addresses().indexOf(kStatus), 2);
@@ -664,7 +677,6 @@
         QVERIFY(ValueSettle::settle(&view));
         QTRY_COMPARE(status->text(), QStringLiteral("7"));
         QCOMPARE(status->foreground().color(), QColor(Qt::black));
-        link->connectionState = before;
     }
 
     // Add runs the key chooser modally; only OK changes the rows.
@@ -691,6 +703,9 @@
         // keeps out files from earlier runs.
         const QString base = ParamFixture::freshFolder("tree");
         ParameterWidget::setParametersBaseDir(base);
+        // The base folder is a static setting that would carry over into later tests, so the guard
+        // drops the override however this test ends.
+        auto dropBase = qScopeGuard([] { ParameterWidget::setParametersBaseDir(QString()); });
         // The D00 group offers three keys while the view holds two, which leaves kCurrent at row 2
         // as the one not yet chosen.
         QVERIFY(ParamFixture::writeParameterFile(
@@ -718,21 +733,37 @@
             if (!dialog)
                 return;
             seenDialog = true;
+            // A failing check in here returns from this callback alone. With the chooser still open,
+            // trigger would then never return, so the guard closes what no button has closed.
+            auto closeChooser = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
             // The chooser must open with the view's current keys already selected, in order.
             QCOMPARE(dialog->selectedAddresses(), (QList<uint>{kStatus, kFrequency}));
             // Choose the third key and drop it again, then maybe reorder.
             auto *box = qobject_cast<QCheckBox *>(dialog->d00Table()->indexWidget(
                 dialog->d00Table()->model()->index(2, 0)));
+            QVERIFY(box);
             // Two clicks select kCurrent and drop it again, so the selection should end up as it
             // began.
             box->click();
             box->click();
             if (reorder)
                 dialog->moveSelectedRow(0, 2);
-            dialog->findChild<QPushButton *>(answer == "ok" ? "pushButtonOK" : "pushButtonCancel")
-                ->click();
+            auto *button = dialog->findChild<QPushButton *>(
+                answer == "ok" ? "pushButtonOK" : "pushButtonCancel");
+            QVERIFY(button);
+            button->click();
+            // The button itself has to close the chooser. Without this check the guard would do it
+            // unnoticed, and a Cancel button that does nothing could pass.
+            QVERIFY(!dialog->isVisible());
         });
         view.actionAdd()->trigger();
+        // A check that failed in the callback is reported already. The rows were never given their
+        // chance to change, so comparing them would only add misleading failures.
+        if (QTest::currentTestFailed())
+            return;
         // The callback returns early when no chooser is active, so this flag proves that its
         // checks took place.
         QVERIFY(seenDialog);
@@ -759,9 +790,6 @@
             QCOMPARE(view.itemModel()->item(statusRow, 2)->text(), QStringLiteral("7"));
             QCOMPARE(storedValues(), storedMarked);
         }
-        // The base folder is a static setting that would carry over into later tests, so the
-        // override is dropped.
-        ParameterWidget::setParametersBaseDir(QString());
     }
 
     void changeLanguageRenamesRows()
